DrawSphereText gives a multi-byte UTF-8 character one place per byte, so an accented letter leaves an oversized gap and throws off the wave of the letters after it. Such a character should take one place and one wave step. ASCII text must look the same as today.

The loop in DrawSphereText walks the text with a char pointer and increments i once per step. The comment says that i counts characters, but it really counts bytes. The two agree for ASCII. The UTF-8 form of É is the bytes C3 89, so it goes round the loop twice. Neither byte is a space and neither has a glyph, so each one takes a full place and moves the wave phase on by one step.

Take "ÉT" at scale 8 with x at 0. A full place is 8/scale, which is 1 unit here. Today T is drawn with the pen at 2 and i equal to 2. With one step per character, the pen is at 1 and i is 1 when T is reached. For "A B" nothing changes: A takes a full place, the space advances 4/scale, and B still gets i equal to 2.

NextFontCell already knows where a character ends: it moves its index past the character and takes a byte that is not UTF-8 as Latin-1. I prefer it to skipping continuation bytes by hand, because a stray Latin-1 byte then still takes one place and both kinds of text split a string the same way. I use only the index it moves and ignore the cell it returns. It returns -1 for control characters, and acting on that would remove the place they take in sphere text today. The glyph lookup keeps working on the first byte. The first byte of a multi-byte character is never a space, a capital or a full stop, so É still draws nothing; giving it a shape would be a separate font change.

The captions that the intro screen passes as literals are plain capitals and spaces, so they keep their layout. A test should compare the dots of "ÉT" with those of "aT", with the wave on and a nonzero frame angle. It should also check that a lone Latin-1 byte before T gives the same positions, and that a null text still draws nothing.

@@ -125,18 +125,25 @@
   glColor3f(r, g, b);
 
   float pen = x;
+  const char* t = text ? text : "";
+  const size_t length = std::strlen(t);
+  // A null text draws nothing. i counts characters, spaces included, and gives each letter its
+  // wave phase; at is the byte where the next character starts.
   int i = 0;
-  // A null text draws nothing. i counts characters, spaces included, and gives each letter its
-  // wave phase.
-  for (const char* p = text ? text : ""; *p; ++p, ++i) {
-    if (*p == ' ') {
+  for (size_t at = 0; at < length; ++i) {
+    const char first = t[at];
+    // Called only to move at past the whole UTF-8 character, so that it takes one place and one
+    // wave step. The returned cell is ignored: control characters take a place here.
+    NextFontCell(t, length, at);
+    if (first == ' ') {
       // A space advances half a letter: 4/scale against 8/scale.
       pen += 4 / scale;
       continue;
     }
     // A glyph is drawn only when a quadric exists and wave is 0 (flat) or 1 (bobbing); otherwise
     // the letter is skipped but still takes its place.
-    const Glyph* glyph = FindGlyph(*p);
+    // The first byte of a multi-byte character is never ASCII, so it finds no glyph.
+    const Glyph* glyph = FindGlyph(first);
     // No quadric when the context could not be made at start-up.
     if (glyph && view.quadric && (wave == 0 || wave == 1)) {
       // The whole letter bobs by one offset; letters are 30 degrees apart.
